In `registerStockCards`, every script function that takes no argument and gives no result spells out the same four-line wrapper: call one routine, then return an empty `Value`. Only the script name and the routine differ, so the name-to-routine pairing is buried in boilerplate, and a wrong pairing or a forgotten return convention is easy to miss in review.

Please state that convention in one place, so that each of these registrations shows just its name and what it runs. Scripts must notice no difference: same names, same order of registration, same empty result, and extra arguments still ignored.

`registerStockCards` is the list of names through which scripts reach this module. Eight of its entries have an identical shape: `LOTF0_ALL`, `LOTF_REPO`, `LOTF_READ`, `LOTF0_VIEW`, `LOTF_INC`, `LOTF_PRBAL`, `LOTF_PRSIN` and `LOTF_PRINV`. Each passes `reg` a lambda that ignores its `xb::Args`, makes one call with `rt` and returns `Value()`. That costs four lines per entry, of which only the name and the call carry information. The comment above `reg` already states the rule that functions without a result return an empty `Value`, but the code repeats that rule by hand in every entry.

The cause is that `reg` accepts only an `xb::NativeFn`, which must take `xb::Args&` and return a `Value`. The routines behind these names are `void` functions of a `Runtime&`, so something has to adapt one signature to the other. At present each entry writes its own adapter. I want a single adapter next to `reg`, a local lambda named `regRun`, which takes the script name and a `void (*)(Runtime&)`. It builds the native function that runs the routine and returns `Value()`, and then hands it to `reg`.

I considered a static table of names and routines walked by a loop. It would be shorter still, but it would pull these entries away from the ones they sit beside, such as `LOTF_GETS` after `LOTF_READ`, and it would change the order of registration. I also considered a second form of `reg` that accepts the routine directly. A separate name is clearer, because the reader sees at once that the entry returns nothing to the script. `regRun` still goes through `reg`, so there remains one place that calls `registerFunction`.

A plain function pointer is enough for the parameter. Seven of the routines are declared in `lotf.h` with exactly the signature `void(Runtime&)`, so their names can be passed as they are. `LOTF_READ` is the exception, because it calls `frame::entityRead` with `cardsEntity(rt)` as a second argument. A lambda without captures converts to the same pointer type, so that entry keeps its call inline and still loses the unused `Args` and the explicit return. Taking a `std::function` instead would put a second wrapper inside the `NativeFn` for no benefit.

Lifetime is the point to get right. `regRun` is a local lambda, and it captures `reg` by reference, which is safe because it is only called while `registerStockCards` is running. The function it registers outlives that call, so it must capture `routine` by value. A capture by reference there would leave a dangling reference to a parameter by the time a script called the name.

As an example, take a script that calls `LOTF_PRBAL()`. Under the present lines the lambda runs `lotfPrBal(rt)` and returns `Value()`, which is NIL. Under the new lines the registered function holds `routine` equal to `lotfPrBal`, runs it with the same `rt` and returns `Value()`, so the script again gets NIL. With `LOTF_INC(5)`, the argument 5 is ignored today because the `xb::Args` parameter has no name, and it is ignored in the same way afterwards.

The entries that return something stay on `reg`. `OP_LOTF0` and `LOTF_GETS` return a logical, and `GRUPARE` returns the chosen grouping or an empty `Value`. Forcing them through `regRun` would drop their results. No function declared for other files changes, and `register.cpp` still calls `registerStockCards(rt)` as it does now. The existing comment about empty results remains true, so it needs no rewording.

A test should pin down the pairing, since that is the only thing a slip here could break. After `registerStockCards`, `hasFunction` should answer true for each of the eight names. Where a routine can run without a console, calling it by name should give a NIL value, with and without an extra argument. A name registered twice would already show itself, because `registerFunction` treats a second registration as a `std::logic_error`. A swapped pair, such as `LOTF_PRSIN` bound to `lotfPrBal`, raises no error, and having name and routine on one line makes that mistake easy to see.

@@ -353,30 +353,23 @@
   // The names below are how scripts reach the module. Functions without a result return an empty
   // Value, and numeric arguments that are missing or of another type fall back to a default.
   auto reg = [&](const char* name, xb::NativeFn fn) { rt.registerFunction(name, std::move(fn)); };
+  // A routine without arguments or result. The pointer is kept by value, because the registered
+  // function outlives this call; whatever arguments a script passes are ignored.
+  auto regRun = [&](const char* name, void (*routine)(Runtime&)) {
+    reg(name, [routine](Runtime& rt, xb::Args&) {
+      routine(rt);
+      return Value();
+    });
+  };
   reg("OP_LOTF0", [](Runtime& rt, xb::Args&) { return Value::logical(opLotf0(rt)); });
-  reg("LOTF0_ALL", [](Runtime& rt, xb::Args&) {
-    lotf0All(rt);
-    return Value();
-  });
-  reg("LOTF_REPO", [](Runtime& rt, xb::Args&) {
-    lotfRepo(rt);
-    return Value();
-  });
-  reg("LOTF_READ", [](Runtime& rt, xb::Args&) {
-    frame::entityRead(rt, cardsEntity(rt));
-    return Value();
-  });
+  regRun("LOTF0_ALL", lotf0All);
+  regRun("LOTF_REPO", lotfRepo);
+  regRun("LOTF_READ", [](Runtime& rt) { frame::entityRead(rt, cardsEntity(rt)); });
   reg("LOTF_GETS", [](Runtime& rt, xb::Args&) {
     return Value::logical(frame::runEntityForm(rt, cardsEntity(rt), 'V'));
   });
-  reg("LOTF0_VIEW", [](Runtime& rt, xb::Args&) {
-    lotf0View(rt);
-    return Value();
-  });
-  reg("LOTF_INC", [](Runtime& rt, xb::Args&) {
-    lotfInc(rt);
-    return Value();
-  });
+  regRun("LOTF0_VIEW", lotf0View);
+  regRun("LOTF_INC", lotfInc);
   reg("GRUPARE", [](Runtime& rt, xb::Args&) {
     // No grouping comes back as an empty Value and not as an empty string, so a script can tell it
     // by type.
@@ -424,18 +417,9 @@
     for (const std::string& l : titlu(rt, a.str(1), o.valid() ? o.width() : 0)) out.arrayPtr()->items.push_back(str(l));
     return out;
   });
-  reg("LOTF_PRBAL", [](Runtime& rt, xb::Args&) {
-    lotfPrBal(rt);
-    return Value();
-  });
-  reg("LOTF_PRSIN", [](Runtime& rt, xb::Args&) {
-    lotfPrSin(rt);
-    return Value();
-  });
-  reg("LOTF_PRINV", [](Runtime& rt, xb::Args&) {
-    lotfPrInv(rt);
-    return Value();
-  });
+  regRun("LOTF_PRBAL", lotfPrBal);
+  regRun("LOTF_PRSIN", lotfPrSin);
+  regRun("LOTF_PRINV", lotfPrInv);
 }
 
 }  // namespace ledgers
